While a phone is connected, the Bluetooth server leaves further connections waiting until that one ends. When the phone drops out of range and comes back, its old link can linger without any sign of its end, so the phone's new connection is not served and its messages do not arrive. A connection that has sent nothing for 30 seconds should give way to a waiting one from the set-up phone, without being treated as a lost link. Strangers that are waiting at that point should be refused as usual, leaving the silent connection in place.

The loop in take() runs only while m_connection is null. Once a phone is accepted, newConnection still calls take(), but the loop condition is false and the call does nothing. The comment there says so: others wait until drop() calls take() again. So the server depends entirely on the present connection ending before it looks at the next one.

That is fine when the phone closes its end, because readChannelFinished then leads to ended(). It is not fine when the phone simply disappears. The Bluetooth stack probably needs some time to notice a dead RFCOMM link, and until then no signal comes. If the phone returns in the meantime and connects again, its fresh connection waits behind a link that nobody uses any more. The user sees a connected phone whose messages do not arrive.

I want the present connection to give way, but only once it has been silent for a while. Replacing it whenever the same phone connects again would be simpler, but it would cut off a connection that is still sending, and callers may count on one connection at a time being served until it ends. Silence is the one sign that this code can observe by itself, since read() already sees every arrival. I choose 30 seconds: long enough that a burst of messages is not interrupted, and short enough that a returning phone is not left waiting for minutes.

A single-shot QTimer, m_quiet, expresses this directly. It starts when a connection is accepted and starts again whenever read() gets bytes. While it runs, the connection counts as occupied and take() behaves as it does now. When it times out it calls take(), which picks up a connection that has been waiting. If none waits, the timer stays inactive, so the next newConnection signal finds the loop open at once. The alternative of checking elapsed time in the stop poll would work too, but it would mix two purposes in one callback and look at the clock far more often than needed.

Suppose the phone sends its last bytes at second 0, loses range and connects again at second 10, while the old link shows no end. Today take() finds m_connection set at second 10 and returns, and the new connection waits for as long as the old link lingers. With the timer, take() still leaves it waiting at second 10, because only 10 of the 30 seconds have passed, but at about second 30 the timeout calls take() and the new connection is served.

If the phone connects again at second 45 instead, today's result is the same open-ended wait. With the change, m_quiet has already run out at second 30 with nothing waiting, so the newConnection signal at second 45 leads straight into the loop and the connection is accepted immediately.

A waiting connection has to be taken from the server before its address is known, so the address check must come before the old connection is touched. A stranger is refused with the usual report and the silent connection stays. This does change one thing that a caller can notice: a stranger that connects during such a silence is now refused right then, whereas today it waits until the phone's connection is gone. I consider that an improvement, and it follows naturally from looking at the queue.

The old connection may still hold bytes that the event loop has not delivered, for instance if a handler kept the thread busy past the limit. ended() already deals with this situation by reading once more and flushing the reader, because what the phone sent last still counts. I move that part into finish(), which tells whether the connection survived, and use it in both places. For ended() the outcome stays the same: if the read in it caused the connection to be dropped, lost() is not called, where today it is called and, according to the comment, returns without a second report.

A replacement is not a loss. The phone is there and has just connected, so calling lost() would tell the rest of the program that it went away and probably show a wrong status. take() therefore calls drop() directly when finish() leaves the old connection standing. drop() also schedules another take(), which is harmless, because by then the new connection is normally occupied and the loop is not entered.

One trap comes with replacing a live connection. readChannelFinished is connected with Qt::QueuedConnection, and disconnecting does not withdraw a call that has already been posted. The old link's end could be queued just before the timeout replaces it, and ended() would then run against the new connection and report it as lost. So the slot becomes a lambda that remembers the device c and acts only if c is still the current one. Comparing the pointer is safe, since the old device is left to deleteLater() and that deletion is posted after the queued call, so its address cannot have been reused yet.

The limit belongs to this file alone, so I keep it as a constant beside sameAddress() rather than in DeviceTimings, where it would need a new field. The table offers callerWait() for time-outs that come from outside it and scales them like its own, so passing the constant through it should let tests run the 30 seconds at a fraction of their length. drop() has to stop m_quiet along with m_idle, because a leftover timeout would have no connection to refer to.

A test should open a connection from the set-up address, let it fall silent beyond the scaled limit, open a second one from the same address and check that the second one's message arrives without connectionLost being called. A second case should open the later connection before the limit and check that it is taken when the limit passes. A third should send a stranger during the silence and check that it is refused while the first connection can still deliver a message. Regular sending on the first connection should keep a later one waiting as it does today.

@@ -19,6 +19,11 @@
 const QString TServerConnectionTH::kServiceName = QStringLiteral("Base GUID");
 
 namespace {
+// Milliseconds without a byte after which a connection gives way to a waiting one of the phone. A
+// phone that went out of range and came back connects anew, while its old link may linger for long
+// without a sign of its end.
+constexpr int kQuietLimit = 30000;
+
 bool sameAddress(const QString& a, const QString& b)
 {
     // An empty address matches nothing, not even another empty one, so while no phone is set up
@@ -42,6 +47,11 @@
             if (!frame.isEmpty())
                 handle(frame);
         });
+        // Runs while the connection counts as in use. At its end a connection may be waiting
+        // already, whose newConnection came too early to be followed.
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(t.callerWait(kQuietLimit));
+        connect(&m_quiet, &QTimer::timeout, this, &Receiver::take);
         connect(&m_server, &BluetoothServer::newConnection, this, &Receiver::take);
         // The stop request is looked at as often as the accept would time out.
         connect(&m_stopCheck, &QTimer::timeout, this, [this] {
@@ -55,12 +65,15 @@
     ~Receiver() override { m_connection.reset(); }
 
 private:
+    // True while the connection was taken, or last sent something, less than kQuietLimit ago.
+    bool occupied() const { return m_connection && m_quiet.isActive(); }
+
     void take()
     {
         // Takes waiting connections until one is accepted or none is left. A refused one is closed
-        // when next goes out of scope. While a phone is connected the loop is not entered, and
-        // others wait until drop() calls this again.
-        while (!m_connection) {
+        // when next goes out of scope. While the connection is occupied the loop is not entered,
+        // and others wait until drop() or the timeout of m_quiet calls this again.
+        while (!occupied()) {
             QString peer;
             std::unique_ptr<QIODevice> next = m_server.nextPendingConnection(&peer);
             if (!next)
@@ -70,11 +83,21 @@
                 refuseStranger();
                 continue;
             }
+            // The phone has connected anew and the old connection is silent, so the new one
+            // replaces it. The phone is still there, hence drop() and not lost().
+            if (m_connection && finish())
+                drop();
             m_connection = std::move(next);
+            m_quiet.start();
             QIODevice* c = m_connection.get();
             connect(c, &QIODevice::readyRead, this, &Receiver::read);
             // Queued, so the end is handled from the event loop and not in the middle of a read.
-            connect(c, &QIODevice::readChannelFinished, this, &Receiver::ended, Qt::QueuedConnection);
+            // A call already queued survives the disconnect in drop(), so the end of a replaced
+            // connection must not be taken for the end of its successor.
+            connect(c, &QIODevice::readChannelFinished, this, [this, c] {
+                if (m_connection.get() == c)
+                    ended();
+            }, Qt::QueuedConnection);
             // Bytes may have come before readyRead was connected and would raise no further
             // signal. If this read drops the connection, m_connection is null again and the loop
             // goes on to the next one.
@@ -89,6 +112,8 @@
         const QByteArray bytes = m_connection->readAll();
         if (bytes.isEmpty())
             return;
+        // Ahead of the frames, because handling one may drop the connection and stop the timer.
+        m_quiet.start();
         for (const QByteArray& frame : m_reader.append(bytes)) {
             // The connection is gone, so the frames left over from it are not handled.
             if (!handle(frame))
@@ -140,6 +165,7 @@
     void drop()
     {
         m_idle.stop();
+        m_quiet.stop();
         m_reader.clear();
         if (m_connection) {
             // Signals are cut first, then the device is left to the event loop to delete: this can
@@ -152,18 +178,24 @@
         QTimer::singleShot(0, this, &Receiver::take);
     }
 
+    // Handles what the connection sent last, before it is given up. False when that already
+    // dropped the connection.
+    bool finish()
+    {
+        // If this read drops the connection, the reader is empty afterwards.
+        read();
+        const QByteArray rest = m_reader.flush();
+        return m_connection && (rest.isEmpty() || handle(rest));
+    }
+
     // The phone closed its end: what it sent last still counts.
     void ended()
     {
         if (!m_connection)
             return;
-        // If this read drops the connection, the reader is empty afterwards and lost() returns
-        // without a second report.
-        read();
-        const QByteArray rest = m_reader.flush();
-        if (!rest.isEmpty() && !handle(rest))
-            return;
-        lost();
+        // A connection dropped by its last bytes has been reported and is not reported again.
+        if (finish())
+            lost();
     }
 
     void lost()
@@ -180,6 +212,7 @@
     std::unique_ptr<QIODevice> m_connection;
     BlueFrameReader m_reader;
     QTimer m_idle;
+    QTimer m_quiet;
     QTimer m_stopCheck;
 };
 
